The dial-up tests check only part of what a hang-up promises its callers. Nothing covers a hang-up requested while another is under way, or one with two connections that both refuse to end. A hang-up with only the LAN active is not covered either, and the case without NetworkManager accepts a callback made from inside the call or made twice. Callers wait on that callback before they continue, so a lost, early or repeated one matters. Please cover these cases and keep every existing check at least as strict. The program itself should not change.

The contract I want to pin down belongs to `HangUpAll`. It deactivates the active dial-up connections one after the other, waits after each until it has gone or the limit has passed, and then calls back, never from inside the call. The tests here already check some of this, but several of the promises are unchecked or only half checked.

The weakest check is in the test without NetworkManager. It stores the callback in a `bool` named `hungUp` and only asks that it becomes true within 2000 ms. A callback made synchronously inside `HangUpAll` satisfies that, and so does a callback made twice, because setting a `bool` to true a second time leaves no trace. A caller that starts its next step from the callback would be hurt by either mistake.

I therefore make `hungUp` an `int`. It must be 0 directly after the call, must rise above 0 within the same 2000 ms, and must then equal 1. If a faulty implementation called back synchronously, the present lines would see true and pass, whereas the new lines would see 1 where 0 is expected and fail. I also check that `HangingUp()` is false afterwards, because an object stuck in that state would mislead whoever asks it next.

The test with a LAN, a mobile connection and a VPN already counts its callbacks in `done`. The callback there ignores its `TDialUp &` argument, although a caller that owns more than one object would rely on it. I name the argument `sender` and compare its address with that of `dialUp`. This adds a check without touching the counting.

That same test ends with the office LAN as the only active connection, which is exactly the situation needed for a hang-up that has nothing to do. I prefer to continue from there over building the wired device and its profile again in a separate test. The second `HangUpAll` must leave `done` at 1 when it returns and bring it to 2 later. It also shows that the object can be used again after a completed hang-up.

With the example connections, the present lines find two `DeactivateConnection` calls, the first for `mobileActive` and the second for `vpnActive`. The new lines compare both paths at once as a list named `asked`, which still fixes the number and the order. After the second hang-up the recorded list must still equal `asked`, and `ActiveIds()` must still hold only "Office LAN". A program that wrongly hung up the LAN would produce a third path and fail.

The next gap is a hang-up requested while another is running. `TDialUp` keeps a vector of callbacks for one hang-up, so it is meant to serve several requesters. If the second request replaced the first callback or was dropped, one of the two callers would wait forever, and a test with a single request cannot notice that.

For this case I issue both calls back to back, without running the event loop in between. The first hang-up cannot have called back by then, so the overlap does not depend on timing. `first` and `second` both start at 0, must still be 0 after both calls, and must both become 1. A short `spinFor(100)` before the final comparison gives a stray extra callback the chance to show itself.

I deliberately do not fix the number of `DeactivateConnection` calls in the overlapping case. The contract says that the connections end and that each caller hears about it. It does not say whether a second request may ask again for a connection that is already on its way down. An empty `ActiveIds()` together with the two counts covers what the callers depend on.

The last gap concerns the limit. The present test of a hang-up that does not end uses one connection, so it cannot tell giving up on that connection from abandoning the whole hang-up. With two connections the difference is visible, because the VPN must still be asked to end after the wait for the mobile connection has run out.

In the new test the limit is 1000 ms and neither connection ever ends. Shortly after the first request I spin for 200 ms, and the recorded list must still contain only `mobileActive` while `done` is 0. That shows that the second request waits its turn. Later `done` must be 1 and the list must hold `mobileActive` followed by `vpnActive`. The two waits add up to about 2000 ms, which fits in the default 5000 ms of `waitUntil`. `ActiveConnectionCount()` must still be 2, since giving up on a connection does not end it.

Both limit tests need a service that accepts the request and does nothing. The message that sets this up is long, so I move it into `IgnoreDeactivation` instead of repeating it. The function returns the reply, and each test asserts on it itself, so a mock that refuses the replacement still stops the test with its error message. Waiting for an activated connection and reading the paths out of recorded calls are also needed more than once, so they become `WaitActivated` and `AskedToEnd`.

These helpers could be members of a fixture class derived from `SystemBusTest`. I keep them as free functions that take the bus or the recorded calls as an argument, in the same way that `Setting` is a free function. The fixture's type then stays as it is, and the helpers need no access to its protected members.

The main risk in tests like these is timing. The 200 ms spin sits well inside the 1000 ms limit, so a moderately slow machine still passes, and I set no upper bound on the total duration beyond the time-outs of `waitUntil`. The new overlap test stands before the tests that replace `DeactivateConnection`, because it needs a service that really ends connections. The mocks are reset for each test anyway, so the order is only an extra precaution.

@@ -1,5 +1,6 @@
 // The dial-up functions against a mocked NetworkManager: which profiles are
-// entries, what is counted and hung up, and the answers without the service.
+// entries, what is counted and hung up, when a hang-up calls back, and the
+// answers without the service.
 
 #include "system_bus_fixture.h"
 
@@ -17,6 +18,37 @@
 
 // Setting wraps one group of settings under its group name, in the form AddProfile accepts.
 TNmSettings Setting(const QString &name, const QVariantMap &values) { return {{name, values}}; }
+
+// WaitActivated runs the event loop until the active connection is fully activated.
+bool WaitActivated(const QDBusConnection &bus, const QString &active)
+{
+    return waitUntil([&] {
+        return NmProperty(bus, active, Nm::ActiveIface, QStringLiteral("State")).toUInt() == Nm::Activated;
+    });
+}
+
+// AskedToEnd lists the connections that recorded DeactivateConnection calls name, in call order.
+QStringList AskedToEnd(const QList<QVariantList> &calls)
+{
+    QStringList paths;
+    for (const QVariantList &call : calls)
+        paths << qdbus_cast<QDBusObjectPath>(call.value(0)).path();
+    return paths;
+}
+
+// IgnoreDeactivation makes the service accept DeactivateConnection without ending the connection.
+// It returns the mock's reply.
+QDBusMessage IgnoreDeactivation(const QDBusConnection &bus)
+{
+    QDBusMessage replace = QDBusMessage::createMethodCall(Nm::Service, Nm::ManagerPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                          QStringLiteral("AddMethod"));
+    // The arguments are interface, method name, input signature "o", and an empty output signature
+    // and code.
+    replace.setArguments({Nm::ManagerIface, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
+                          QString()});
+    return bus.call(replace);
+}
 
 // Nine profiles are added. The entries keep gsm, cdma, pppoe, Bluetooth of type dun, vpn and
 // wireguard, in the order they were added. They leave out Ethernet, wireless and Bluetooth of type
@@ -64,11 +96,14 @@
     EXPECT_FALSE(dialUp.DialEntry(QStringLiteral("Mobile"), QString(), QString(),
                                   [&](TDialUp &, int, int) { notified = true; }));
     EXPECT_EQ(dialUp.LastError(), Str(STR_NONETWORKMANAGER));
-    bool hungUp = false;
+    int hungUp = 0;
     // HangUpAll still calls back, so callers waiting on it always continue, even when there is
-    // nothing to hang up.
-    dialUp.HangUpAll([&](TDialUp &) { hungUp = true; });
-    EXPECT_TRUE(waitUntil([&] { return hungUp; }, 2000));
+    // nothing to hang up. It does so once, and not from inside the call.
+    dialUp.HangUpAll([&](TDialUp &) { ++hungUp; });
+    EXPECT_EQ(hungUp, 0);
+    EXPECT_TRUE(waitUntil([&] { return hungUp > 0; }, 2000));
+    EXPECT_EQ(hungUp, 1);
+    EXPECT_FALSE(dialUp.HangingUp());
     EXPECT_FALSE(notified);
 }
 
@@ -84,9 +119,7 @@
     const QString mobileActive = Activate(mobile);
     const QString vpnActive = Activate(vpn);
     // Counting waits until the VPN is fully activated, so its state cannot change under the count.
-    ASSERT_TRUE(waitUntil([&] {
-        return NmProperty(Bus(), vpnActive, Nm::ActiveIface, QStringLiteral("State")).toUInt() == Nm::Activated;
-    }));
+    ASSERT_TRUE(WaitActivated(Bus(), vpnActive));
 
     TDialUp dialUp(Bus());
     // The count is 2, Mobile and VPN. The LAN on eth0 is not a dial-up connection.
@@ -100,7 +133,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     int done = 0;
-    dialUp.HangUpAll([&](TDialUp &) { ++done; });
+    dialUp.HangUpAll([&](TDialUp &sender) {
+        EXPECT_EQ(&sender, &dialUp);
+        ++done;
+    });
     // The callback never runs inside HangUpAll and runs exactly once.
     EXPECT_EQ(done, 0); // never from inside the call
     ASSERT_TRUE(waitUntil([&] { return done > 0; }));
@@ -109,11 +145,42 @@
 
     EXPECT_EQ(ActiveIds(), QStringList{QStringLiteral("Office LAN")});
     EXPECT_EQ(dialUp.ActiveConnectionCount(), 0);
-    const QList<QVariantList> calls = NmCalls(QStringLiteral("DeactivateConnection"));
-    ASSERT_EQ(calls.size(), 2);
     // The deactivations follow the order the connections were activated: Mobile, then VPN.
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(calls[0].value(0)).path(), mobileActive);
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(calls[1].value(0)).path(), vpnActive);
+    const QStringList asked{mobileActive, vpnActive};
+    EXPECT_EQ(AskedToEnd(NmCalls(QStringLiteral("DeactivateConnection"))), asked);
+
+    // Only the LAN is left. Another hang-up has nothing to end, yet it calls back as well.
+    dialUp.HangUpAll([&](TDialUp &) { ++done; });
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(waitUntil([&] { return done > 1; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(dialUp.HangingUp());
+    EXPECT_EQ(AskedToEnd(NmCalls(QStringLiteral("DeactivateConnection"))), asked);
+    EXPECT_EQ(ActiveIds(), QStringList{QStringLiteral("Office LAN")});
+}
+
+TEST_F(DialUpFunctions, AHangUpRequestedDuringAnotherCallsBackToo)
+{
+    const QString mobile = AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), QStringLiteral("u-gsm"));
+    const QString vpn = AddProfile(QStringLiteral("Work VPN"), QStringLiteral("vpn"), QStringLiteral("u-vpn"));
+    Activate(mobile);
+    ASSERT_TRUE(WaitActivated(Bus(), Activate(vpn)));
+
+    TDialUp dialUp(Bus());
+    int first = 0;
+    int second = 0;
+    // The event loop does not run between the two calls, so the first hang-up is still under way.
+    dialUp.HangUpAll([&](TDialUp &) { ++first; });
+    dialUp.HangUpAll([&](TDialUp &) { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(waitUntil([&] { return first > 0 && second > 0; }));
+    // A callback made twice would show up here.
+    spinFor(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialUp.HangingUp());
+    EXPECT_TRUE(ActiveIds().isEmpty());
 }
 
 TEST_F(DialUpFunctions, AHangUpThatDoesNotEndWaitsNoLongerThanItsLimit)
@@ -121,15 +188,7 @@
     const QString mobile = AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), QStringLiteral("u-gsm"));
     Activate(mobile);
     // A service that accepts the request but never ends the connection.
-    QDBusMessage replace = QDBusMessage::createMethodCall(Nm::Service, Nm::ManagerPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                          QStringLiteral("AddMethod"));
-    // The arguments are interface, method name, input signature "o", and an empty output signature
-    // and code. The replaced method accepts the path and does nothing, so the connection never
-    // goes down.
-    replace.setArguments({Nm::ManagerIface, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(),
-                          QString()});
-    const QDBusMessage replaced = Bus().call(replace);
+    const QDBusMessage replaced = IgnoreDeactivation(Bus());
     ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
 
     TDialUp dialUp(Bus());
@@ -150,4 +209,32 @@
     EXPECT_EQ(NmCalls(QStringLiteral("DeactivateConnection")).size(), 1);
 }
 
+TEST_F(DialUpFunctions, AHangUpThatGivesUpOnOneConnectionStillAsksForTheNext)
+{
+    const QString mobile = AddProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), QStringLiteral("u-gsm"));
+    const QString vpn = AddProfile(QStringLiteral("Work VPN"), QStringLiteral("vpn"), QStringLiteral("u-vpn"));
+    const QString mobileActive = Activate(mobile);
+    const QString vpnActive = Activate(vpn);
+    ASSERT_TRUE(WaitActivated(Bus(), vpnActive));
+    const QDBusMessage replaced = IgnoreDeactivation(Bus());
+    ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
+
+    TDialUp dialUp(Bus());
+    dialUp.SetHangUpWaitMs(1000);
+    int done = 0;
+    dialUp.HangUpAll([&](TDialUp &) { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return NmCalls(QStringLiteral("DeactivateConnection")).size() == 1; }));
+    // Well inside the first wait, the VPN has not been asked to end yet.
+    spinFor(200);
+    EXPECT_EQ(AskedToEnd(NmCalls(QStringLiteral("DeactivateConnection"))), QStringList{mobileActive});
+    EXPECT_EQ(done, 0);
+    // The VPN gets its own request and its own wait before the callback.
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(dialUp.HangingUp());
+    EXPECT_EQ(AskedToEnd(NmCalls(QStringLiteral("DeactivateConnection"))), (QStringList{mobileActive, vpnActive}));
+    // Giving up ends neither connection.
+    EXPECT_EQ(dialUp.ActiveConnectionCount(), 2);
+}
+
 } // namespace
